When the program is killed or the machine loses power during an update, the temporary folders of that installation stay behind. Each can be as large as a whole release, and later updates never clean them up. An installation should first clear abandoned folders of earlier ones from the place where it puts its own temporary folders. It must not touch a folder that another installation still uses, that changed within the last day, or that belongs to another user. A backup folder that still holds a previous bundle must stay. Failing to clean up must not fail the update.

`install_archive` works with two temporary directories under `base`: one for the extraction and, when the swap is not possible, one for the backup of the old bundle. Both come from `make_temp_directory`, and each path is then given to a `TemporaryDirectory`. The comment on that class promises removal when the installation ends, however it ends. An object can keep that promise only while its process lives. After a SIGKILL or a power cut no destructor runs, and the directory stays on disk.

Nothing in the present lines picks such a directory up again. `mkdtemp` replaces the six X characters of the pattern with fresh ones, so the next installation gets a new name and does not meet the old one. An extraction directory can hold an entire unpacked release, and unless the options name a temporary directory, these directories go either into the system's temporary directory or beside the bundle. Beside the bundle, probably no system service ever cleans them, and the leading dot hides them from most file managers.

The natural moment for cleaning is the start of `install_archive`, once `base` is known and before the first `make_temp_directory`. That is when the disk space is about to be needed. I only look in `base`, because that is where this installation writes. Searching other places would mean guessing where an earlier run put its directories.

The names decide what is considered at all. The two prefixes are literals at the two calls today, and the sweep needs the same text, so I make them constants, along with the X pattern. `is_temp_name` then asks for a prefix followed by exactly as many characters as the pattern has. A directory that merely starts with the extraction prefix but has a longer name is not ours and is left alone.

A matching name does not prove that a directory is abandoned. The updater's operations may run at the same time, so a second installation can be in the middle of extracting in the same `base`. I therefore let `TemporaryDirectory` hold an exclusive `flock` on its directory. The kernel drops that lock when the process ends, for whatever reason, and this is exactly the fact the sweep needs to learn. A file with a process id would be the alternative, but process ids are reused and the file would itself be something to clean up.

`flock` belongs to the open file description, so two installations in two threads of one process exclude each other just as two processes do. The descriptor is opened with `O_CLOEXEC`, because a command started during the installation must not carry the lock on after the program is gone. `O_DIRECTORY` and `O_NOFOLLOW` limit the open to real directories, so a file or a link with a matching name simply yields no lock and is skipped.

The lock alone leaves a gap. Between `mkdtemp` and the `flock` call in the constructor a directory exists without its lock, and a sweep at that instant would take it for a leftover. A running copy of the program that does not lock its directories would be exposed for its whole installation. So I also require that the directory has not been modified for a day. Age on its own would not be enough either: an installation may wait a long time for the user to answer a request for administrator rights, and there the lock is what protects it.

For the age I use `st_mtime` rather than `st_ctime`. Creating the directory or adding entries at its top level refreshes the modification time, so a directory being filled normally looks recent. A test can set the modification time to any value, whereas it cannot set the change time, so this choice also keeps the rule testable without waiting. The comparison is strict: a directory exactly 86400 seconds old stays, and one second more makes it eligible.

The system's temporary directory is shared between users, so `is_abandoned` also compares `st_uid` with `geteuid()`. Another user's leftovers are theirs to remove. The facts come from `fstat` on the locked descriptor, so the lock, the owner and the age all describe the same directory.

The two kinds of directory deserve different treatment. An extraction directory holds files that a release archive can supply again, or perhaps a bundle that the swap has already replaced, so `remove_all` is right for it. A backup directory receives the old bundle as `current_app` before the new one is in place. If the process dies between those two steps, that copy may be the only bundle left. For backups I therefore call `fs::remove`, which deletes an empty directory and fails on one with content. This means that a large backup can remain, but losing a user's only copy would be worse than using the space.

Take a `base` that holds an extraction directory ending in `a1B2c3`, last modified two days ago, with no process holding it. Under the present lines a new installation creates a second directory beside it and the first one remains afterwards. Under the new lines the name matches, the lock is granted, the age of 172800 seconds exceeds 86400, and the directory is gone before the new one is made. If the same directory was modified an hour ago, its age is 3600 seconds and it stays. If it is two days old but another installation holds its lock, `held()` is false and it stays too.

None of this may decide whether an update succeeds. `remove_leftovers` returns nothing, and the file system calls in it take an `error_code`. If `base` cannot be listed, the iterator equals the end iterator and the loop does not run. If a directory cannot be removed, the sweep goes on to the next one. Likewise, a `TemporaryDirectory` whose lock cannot be taken, on a file system without `flock` for instance, still works as it does now and is covered by the age rule.

The signatures of `install_archive` and `extract_archive` stay, and so do the directory names, so callers compile and pass what they pass today. The class comment needs rewording, since it claims more than a destructor can do. I place the lock after `m_path` among the members: it is initialised from the stored path, and it is released only after the destructor's body has run.

A test should put several directories into its own temporary directory, set their modification times two days back, and run an installation. An old extraction directory with files in it and an old empty backup should be gone. An old backup holding `current_app`, a recent extraction directory, an old one on which the test holds a `flock`, and an old directory with a longer name should all remain. The installation itself should succeed in the same run.

@@ -4,12 +4,14 @@
 #include "update/run_command.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +27,16 @@
 
 // Decompression reads the archive from memory in blocks of this size.
 constexpr std::size_t read_block_size = 32768;
+
+// The names of an installation's two temporary directories: a prefix, then
+// the characters that mkdtemp puts in place of the suffix.
+constexpr std::string_view extraction_prefix = ".tessaly-update-extract-";
+constexpr std::string_view backup_prefix = ".tessaly-update-backup-";
+constexpr std::string_view unique_suffix = "XXXXXX";
+
+// For how many seconds a temporary directory must have been unchanged before
+// a later installation may take it for a leftover.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 struct MemorySource {
     const Bytes* bytes = nullptr;
@@ -76,17 +88,45 @@
 // A directory in `base` that only this installation uses.
 shell::Result<std::string> make_temp_directory(const std::string& base, std::string_view prefix)
 {
-    std::string pattern = (fs::path(base) / (std::string(prefix) + "XXXXXX")).string();
+    std::string pattern = (fs::path(base) / std::string(prefix).append(unique_suffix)).string();
     if (!mkdtemp(pattern.data()))
         return shell::Error(errno_text("cannot create temporary directory in", base, errno));
     return pattern;
 }
 
-// Removes a temporary directory when the installation ends, however it ends.
+// An exclusive lock on a directory. The kernel releases it when the process
+// ends, also when it is killed, so a lock that can be had means that no
+// installation holds the directory.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , m_held(m_descriptor >= 0 && flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    bool held() const { return m_held; }
+    bool describe(struct stat& info) const { return fstat(m_descriptor, &info) == 0; }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
+
+// Holds a temporary directory for the installation and removes it when the
+// installation returns. One whose process was killed before that is left to
+// remove_leftovers().
 class TemporaryDirectory {
 public:
     explicit TemporaryDirectory(std::string path)
         : m_path(std::move(path))
+        , m_lock(m_path)
     {
     }
     TemporaryDirectory(const TemporaryDirectory&) = delete;
@@ -100,7 +140,47 @@
 
 private:
     std::string m_path;
+    // Without the lock (a file system that has none) the directory's age
+    // still keeps other installations away from it.
+    DirectoryLock m_lock;
 };
+
+// Whether make_temp_directory() could have given this name for the prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + unique_suffix.size() && name.starts_with(prefix);
+}
+
+// Whether the locked directory is this user's and no installation needs it.
+// The age covers the moment between a directory's creation and its lock.
+bool is_abandoned(const DirectoryLock& lock)
+{
+    struct stat info { };
+    return lock.held() && lock.describe(info) && info.st_uid == geteuid()
+        && info.st_mtime < std::time(nullptr) - leftover_age;
+}
+
+// Removes what installations that were killed left in `base`. Whatever cannot
+// be removed stays; the update does not depend on it.
+void remove_leftovers(const std::string& base)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        bool is_extraction = is_temp_name(name, extraction_prefix);
+        if (!is_extraction && !is_temp_name(name, backup_prefix))
+            continue;
+        DirectoryLock lock(entry->path().string());
+        if (!is_abandoned(lock))
+            continue;
+        std::error_code ignored;
+        // A backup may hold the only copy of a bundle: it goes only when empty.
+        if (is_extraction)
+            fs::remove_all(entry->path(), ignored);
+        else
+            fs::remove(entry->path(), ignored);
+    }
+}
 
 bool same_file_system(const std::string& a, const std::string& b)
 {
@@ -278,7 +358,9 @@
 shell::Result<void> install_archive(const Bytes& bytes, const InstallOptions& options)
 {
     auto base = temporary_base(options);
-    TRY(auto extraction_path, make_temp_directory(base, ".tessaly-update-extract-"));
+    // First, so that the space they take is free for this update.
+    remove_leftovers(base);
+    TRY(auto extraction_path, make_temp_directory(base, extraction_prefix));
     TemporaryDirectory extraction(extraction_path);
     // mkdtemp makes the directory private; the bundle it becomes must not be.
     chmod(extraction.path().c_str(), 0755);
@@ -296,7 +378,7 @@
     }
     // Otherwise (a file system without the swap, a bundle that cannot be
     // moved or is missing) the old bundle moves aside first, which says why.
-    TRY(auto backup_path, make_temp_directory(base, ".tessaly-update-backup-"));
+    TRY(auto backup_path, make_temp_directory(base, backup_prefix));
     TemporaryDirectory backup(backup_path);
     auto previous = (fs::path(backup.path()) / "current_app").string();
     if (std::rename(bundle.c_str(), previous.c_str()) != 0) {
